The network tests should cover a machine with two default routes. Today a second default is added and deleted through hand-written `ip` calls, and those steps check only the route monitor's signal, so no test shows an upload getting through after one of two defaults goes away. Please add that case: the engine stays online, the file reaches the service, and losing the last default takes the engine offline. The per-test setup must also really start without a default route. It deletes just one today, so a test that stops halfway can leave another behind for the next.

`addDefaultRoute()` and `removeDefaultRoute()` take no arguments, so they can only name one route, the one `defaultRoute` describes. `otherRouteChangesSendNothing()` needs a second default beside it. It therefore spells out the whole `ip route add default ... metric 500` argument list by hand, and spells it out again to delete the route. Any further test with two defaults would have to copy both lists, and a slip in one of them would leave the add and the delete naming different routes.

What that test establishes is also narrow. Around the two route changes it looks at the spy on `pathUpdated`: no update while one default remains, then `false` once the last one is deleted. Nothing in those steps involves `m_manager` or `m_queue`. The user-visible promise is that a file still uploads when one of two connections drops, and that deserves its own check through the engine.

The helpers are the natural place for the option. I give both an optional `metric` parameter, a `QStringList` that is appended after `defaultRoute` and is empty by default. `backupMetric` holds the two arguments `metric` and `500`. `addDefaultRoute()` then runs exactly the command it runs now, while `addDefaultRoute(backupMetric)` runs the same command with `metric 500` at the end. An integer parameter would need a special value for "no metric" and a branch to build the arguments, which is more machinery than two helpers need. The calls without arguments keep their meaning, so they stay as they are.

The setup has a real gap as well. `init()` promises that each test starts without a default route, whatever the last one left, yet it calls `removeDefaultRoute()` once. A delete without a metric takes one matching route. Suppose a test stops right after adding both defaults. Today the single call deletes one of them and the other survives, so the next test begins online. If that test expects to start offline, it fails for a reason that has nothing to do with it. Adding another case with two defaults makes this more likely to matter.

I therefore repeat the removal until `ip` reports failure. With two defaults left over, the first two calls succeed and the third fails, which ends the loop. With none left over, the first call fails and the loop body never runs, so the ordinary case still costs one `ip` process. Each success removes a route, so the loop cannot go round without making progress. Deleting the two known routes by name would also work today, but it would have to be extended for every metric a later test uses. The comment above `init()` says that the result is ignored, which stops being true, so it has to change too.

The new case adds both defaults before it constructs the `RouteMonitor`, so the monitor's first report already covers them. The spy is created before `start(monitor)`, because `start()` may process events and the report could otherwise arrive before the spy is listening. Waiting for the spy to hold one update matters for another reason: `UploadManager` starts with `m_isOnline` set to true, so `isOnline()` alone would not prove that the monitor has spoken.

After that the case deletes the default without a metric and expects no update for 300 ms, the same wait the neighbouring test uses. It then checks that `m_manager` is online, enqueues one file and expects `State::complete()` and exactly one request at the service. Deleting the route with `backupMetric` must finally turn `isOnline()` false. That last step shows that the online state really rested on the second route, and not on a monitor that had stopped following changes.

The upload itself goes to a loopback service, so the case does not prove that packets travel over the second route. It pins down the decision the engine makes from the route table, which is what these tests are for. In `otherRouteChangesSendNothing()` only the spelling changes: the second default is added and deleted through the helpers with the same arguments in the same order, and its checks stay as strict as they are. The explanation of why the metric is needed moves to `backupMetric`, where both tests can rely on it.

@@ -62,12 +62,17 @@
 
 // The add is refused if the same route already exists, which is why init() clears it before each
 // test.
-bool addDefaultRoute() {
-    return ip(QStringList{QStringLiteral("route"), QStringLiteral("add")} + defaultRoute);
-}
-bool removeDefaultRoute() {
-    return ip(QStringList{QStringLiteral("route"), QStringLiteral("del")} + defaultRoute);
-}
+bool addDefaultRoute(const QStringList &metric = {}) {
+    return ip(QStringList{QStringLiteral("route"), QStringLiteral("add")} + defaultRoute + metric);
+}
+// Without a metric this deletes one matching default route, whatever metric that one has.
+bool removeDefaultRoute(const QStringList &metric = {}) {
+    return ip(QStringList{QStringLiteral("route"), QStringLiteral("del")} + defaultRoute + metric);
+}
+
+// Sets a second default route apart from the first; with an equal metric the kernel would refuse
+// it as already existing.
+const QStringList backupMetric{QStringLiteral("metric"), QStringLiteral("500")};
 
 } // namespace
 
@@ -160,11 +165,12 @@
         QVERIFY2(ip({QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dvnet0")}),
                  "the namespace has no veth pair");
     }
-    // The result of the removal is ignored, because `ip` reports failure when there is no default
-    // route to delete.
+    // The removal is repeated until `ip` reports failure, as it does when there is no default route
+    // to delete. A test that stopped halfway can have left two.
     void init() {
         // Each test starts without a default route, whatever the last one left.
-        removeDefaultRoute();
+        while (removeDefaultRoute()) {
+        }
         m_files = std::make_unique<QTemporaryDir>();
         m_data = std::make_unique<QTemporaryDir>();
         m_service = std::make_unique<devservice::DevService>(m_data->path());
@@ -216,6 +222,28 @@
         followTheRoutes(monitor);
     }
 
+    // With two default routes, losing one leaves the engine online and files
+    // still go out; losing the other as well takes it offline.
+    void uploadsGoOnWithTheSecondDefault() {
+        QVERIFY(addDefaultRoute());
+        QVERIFY(addDefaultRoute(backupMetric));
+        RouteMonitor monitor;
+        QSignalSpy spy(&monitor, &NetworkMonitor::pathUpdated);
+        start(monitor);
+        // The manager is online before any report, so the first one is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+
+        QVERIFY(removeDefaultRoute());
+        QVERIFY(!spy.wait(300));
+        QVERIFY(m_manager->isOnline());
+        m_queue->enqueue({file(QStringLiteral("backup.pdf"))});
+        QTRY_COMPARE_WITH_TIMEOUT(m_queue->items().first().state, State::complete(), 10000);
+        QCOMPARE(uploadsReceived(), 1);
+
+        QVERIFY(removeDefaultRoute(backupMetric));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isOnline(), 5000);
+    }
+
     // Route changes that leave a default route in place (a second default,
     // an unrelated subnet) send no update.
     void otherRouteChangesSendNothing() {
@@ -229,20 +257,14 @@
         QVERIFY(ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("198.51.100.0/24"),
                     QStringLiteral("via"), QStringLiteral("192.0.2.2"), QStringLiteral("dev"),
                     QStringLiteral("dvnet0")}));
-        // The metric sets this default apart from the first; with an equal one the kernel would
-        // refuse it as already existing.
-        QVERIFY(ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
-                    QStringLiteral("via"), QStringLiteral("192.0.2.2"), QStringLiteral("dev"),
-                    QStringLiteral("dvnet0"), QStringLiteral("metric"), QStringLiteral("500")}));
+        QVERIFY(addDefaultRoute(backupMetric));
         // Here the wait is meant to run out. One wait covers both changes above.
         QVERIFY(!spy.wait(300));
         QVERIFY(removeDefaultRoute());
         QVERIFY(!spy.wait(300)); // the second default still stands
         // Names the metric to delete the remaining default. Only now is none left, so exactly this
         // step must bring the update to false.
-        QVERIFY(ip({QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("default"),
-                    QStringLiteral("via"), QStringLiteral("192.0.2.2"), QStringLiteral("dev"),
-                    QStringLiteral("dvnet0"), QStringLiteral("metric"), QStringLiteral("500")}));
+        QVERIFY(removeDefaultRoute(backupMetric));
         QVERIFY(spy.wait(2000));
         QCOMPARE(spy.takeFirst().first().toBool(), false);
     }
